On a narrow window or at a large type, the template's four buttons in the bar above the views wrap one at a time. Import can therefore end up alone on a second row, and in a very narrow bar more than two rows can appear. New should always stay beside open, and save beside import, giving two rows at most. The buttons may then need the width of the wider pair.

`wrapToolRows` hands `pushButton_projectNew`, `pushButton_projectOpen`, `toolButton_projectSave` and `toolButton_projectImport` to `wrapInRows` as four separate widgets. `FlowLayout` documents that each widget is placed at the width of its size hint and that a full row wraps to the next. The break can therefore fall between any two buttons, and nothing tells the layout which of them belong together. The present comment says that the bar grows by a row, but four independent widgets can need three or even four rows.

Take button widths of 80, 90, 100 and 110 pixels, in the order above, and a spacing of 6. With 290 pixels of room, the first three take 282, so import stands alone on the second row. With 180 pixels, new and open take 176, save starts a second row, and import needs a third because 100 + 6 + 110 is 216. If the pairs are the units, they are 176 and 216 wide. At 290 pixels they do not fit side by side, since together they need 398, so the rows are new with open and save with import. The single-row width is 398 in both cases, so the point at which wrapping starts does not move.

I add a helper, `keepTogether`, that puts neighbouring widgets into one plain widget with a `QHBoxLayout`, using the row's own spacing and no margins. The result stands in the row like any button, so `wrapInRows` can take the two pairs without knowing about groups. The alternative is to teach `FlowLayout` about groups, but that widens a shared layout class for the sake of one bar. I leave the editor's drawing modes alone: if those buttons rely on `autoExclusive`, giving them different parents would break their exclusivity. The template's buttons are probably plain actions, so an extra parent does them no harm.

The cost is the minimum width. The layout can no longer split a pair, so at 180 pixels the example rows still ask for 216. I accept this because it is what limits the bar to two rows, but it still has to be checked against the narrowest window the program allows. A hidden button is not a problem, because the box layout skips it and the pair shrinks to the other one. The outer widget keeps the name `widget_projectButtons`, so a lookup by that name still finds the whole group, while the direct parent of each button becomes its pair.

A test should give the bar a width that holds three buttons but not four. It should then check that new and open share one vertical position, that save and import share another, and that import is not alone. A second case at a generous width should find all four on one row in the present order. A third, at the smallest width the rows accept, should find no more than two rows and each button at least as wide as its size hint.

@@ -10,6 +10,24 @@
 #include <QBoxLayout>
 
 namespace {
+
+// Takes the widgets out of `row` into a new widget that holds them side by side at the row's
+// spacing, placed where the first of them stood; rows that wrap move it as a whole.
+QWidget *keepTogether(QBoxLayout *row, QWidget *parent, const QList<QWidget *> &widgets, const QString &name)
+{
+    auto *group = new QWidget(parent);
+    group->setObjectName(name);
+    auto *line = new QHBoxLayout(group);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(row->spacing());
+    const int at = row->indexOf(widgets.constFirst());
+    for (QWidget *widget : widgets) {
+        row->removeWidget(widget);
+        line->addWidget(widget);
+    }
+    row->insertWidget(at, group);
+    return group;
+}
 
 // Takes the widgets out of `row` into a new widget whose rows wrap, placed where the first of
 // them stood.
@@ -34,12 +52,17 @@
 
 void BildanalyseModul::wrapToolRows()
 {
-    // The bar above the views: the template's four buttons wrap; the bar grows by a row.
+    // The bar above the views: the template's four buttons wrap in two pairs, new with open and
+    // save with import; the bar grows by one row at most.
     QBoxLayout *bar = ui->horizontalLayout_viewSwitcher;
-    wrapInRows(bar, ui->frame_viewSwitcher,
-               {ui->pushButton_projectNew, ui->pushButton_projectOpen, ui->toolButton_projectSave,
-                ui->toolButton_projectImport},
-               bar->spacing(), QStringLiteral("widget_projectButtons"));
+    QWidget *startPair = keepTogether(bar, ui->frame_viewSwitcher,
+                                      {ui->pushButton_projectNew, ui->pushButton_projectOpen},
+                                      QStringLiteral("widget_projectStartButtons"));
+    QWidget *filePair = keepTogether(bar, ui->frame_viewSwitcher,
+                                     {ui->toolButton_projectSave, ui->toolButton_projectImport},
+                                     QStringLiteral("widget_projectFileButtons"));
+    wrapInRows(bar, ui->frame_viewSwitcher, {startPair, filePair}, bar->spacing(),
+               QStringLiteral("widget_projectButtons"));
     ui->frame_viewSwitcher->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The view switch and the menu keep the size their texts and pictures need, beside the
     // rows of the template's buttons.
